Character class ranges are copied to RE2 without being checked. A range whose bound is a set, such as `[+-\d]`, turns into a different valid class and silently matches the wrong text, and a reversed range such as `[z-a]` passes admission although ECMAScript refuses it.

Schema authors should hear about both mistakes at admission. Please treat a reversed range, and a range with a set as either bound, as syntax errors in admission and in compilation. This includes `[\d-z]`, which is accepted today. Valid ranges, and a dash that is first or last in the class, must keep their present translation.

The loop in `char_class` has no notion of a range. It looks at one byte at a time: a backslash goes to `escape(true)`, an opening bracket is written escaped, and any other byte is copied. The dash falls into that last branch, so the translator never knows that two members are joined. Whether they form a sensible range is left to RE2, which sees only the rewritten text.

That is harmful when a bound is a set. Inside a class, `escape` writes `\d` as the bare text `0-9`. For `[+-\d]` the loop copies `+` and `-`, then appends `0-9`, and the result is `[+-0-9]`. RE2 should read that as the range from `+` to `0`, followed by a literal dash and a `9`. The class then accepts `.` and `/` but refuses `5`, and no error appears anywhere. ECMAScript's grammar under the `u` flag, which this translation follows, refuses the pattern instead.

The reversed range is a milder case. `[z-a]` is copied unchanged, so the translation succeeds and `admission_check`, which never runs RE2, has nothing to object to. Only `compile` can fail, with whatever message RE2 gives. Admission is meant to refuse patterns that ECMAScript refuses, and it is applied to both pattern texts and property keys, so a schema author should learn of this mistake there.

I could leave the reversed range to RE2 and catch only sets in the loop, but admission would still let `[z-a]` through. Running RE2 from admission is no better: it would defeat the purpose of a check that builds nothing, and it could not detect `[+-\d]` at all, because the rewritten class is valid. The check belongs in the translation pass, while the original members are still known.

To check a range I need to know, after each member, whether it was one character and which one. I keep that in a field, `member_`, which is an optional code point and is empty for a set. Changing the return type of `escape` would be the alternative, but it already returns an optional error message and `run` uses it outside classes too. A field fits the way this class already passes facts between its helpers.

`escape` clears `member_` before its switch, so sets such as `\d` need no change: they append their text and leave the field empty. That is also the safe default, because an escape that does not name its character is refused as a bound instead of being compared with a stale value.

The single-character escapes then have to fill the field in. `code_point` already appends a code point after validating it, so it is the natural place to record the value. The class form of `\b`, as well as `\v`, `\0`, `\cX` and `\xHH`, can all return through it, and their output stays the same because `code_point` uses the same `append_cp`. Its two refusals, for values above 0x10FFFF and for surrogates, cannot trigger for these small values. `\t`, `\n`, `\r` and `\f` are different, since they are written with RE2's short forms. I want to keep that text, so a small helper, `short_escape`, appends it and records the character. The identity escapes record their own character, so `[\--a]` has a usable lower bound.

Unescaped members need more care than a byte copy. If I recorded single bytes, `[ü-é]` would compare the last byte of `ü`, 0xBC, with the first byte of `é`, 0xC3, and look correctly ordered, although the code points are U+00FC and U+00E9. `decode_next` from the UTF-8 helpers reads a whole character and advances the position, and the source bytes can then be copied as they are. On an ill-formed sequence it yields U+FFFD and advances by one byte, so the loop always makes progress and the bytes reach the output unchanged.

A dash needs the grammar's rule, not a simple search. After a member, a dash starts a range only if another member follows it. If the closing bracket comes next, as in `[a-]` or `[\d-]`, the dash is a member itself. A leading dash is read as an ordinary member, so `[-a]` works. In `[--a]` the first dash is the lower bound, 0x2D, and `a` is the upper bound. After a complete range the loop starts afresh, so in `[a-c-e]` the second dash is a plain member followed by `e`. In each of these cases the text written matches what the byte copy produces today.

With the new code, `[+-\d]` reads `+` at offset 1 and stores 0x2B. The dash at offset 2 is followed by a backslash, so `class_range` saves the lower bound, writes the dash and reads the next member. `escape` clears `member_` and appends `0-9`, which leaves the upper bound empty, and the function returns the message for a set used as a bound. `[z-a]` stores 0x7A and then 0x61, so it gets the out-of-order message. Both errors point at the first bound, which is the part of the pattern the author has to look at. A valid `[a-z]` compares 0x61 with 0x7A and is still written as `[a-z]`.

Some patterns that are accepted today become errors. `[\d-z]` is currently written as `[0-9-z]`, which RE2 probably reads as the digits, a dash and `z`. That may be what its author meant, but the `u` grammar does not allow it. Accepting it while refusing `[+-\d]` would make the rule depend on which side the set is on. The author can write `[\d\-z]` or move the dash to the end.

The order of errors shifts slightly as well. A bad range ends the pass at once, like a bad escape, so `[z-a` without its closing bracket now reports the range before the missing bracket. A bad range after a look-around is now reported as a syntax error, where admission previously let the pattern through as merely unsupported. That agrees with the file's rule that a later syntax error wins.

Tests should cover both refusals through `admission_check` and `compile`: `[z-a]`, `[ü-é]`, `[+-\d]`, `[\d-z]`, and one reversed range whose bounds are escapes, such as `[\r-\t]`. An equal pair such as `[a-a]` must be accepted, because the comparison refuses only a lower bound greater than the upper one.

They should also pin the valid neighbours: `[a-]`, `[-a]`, `[\d-]`, `[--a]`, `[a-c-e]`, `[\b-\x10]` and `[é-ü]`. For these I would compare the text from `translate` as well as the match results. An exact comparison shows directly that the new bookkeeping leaves the output of valid classes alone, especially for the short escapes and the multi-byte characters.

@@ -5,7 +5,9 @@
  * its parent. A syntax error ends the pass at once, but a construct without a linear form is only
  * noted, so a later syntax error still wins. `admission_check` and `compile` share the translation
  * and the repetition limit; they differ in that the first lets unsupported constructs through and
- * the second refuses them.
+ * the second refuses them. Class ranges are checked in the pass and not left to RE2: a set such
+ * as `\d` is written as ranges of its own, so `[+-\d]` would reach RE2 as the valid but different
+ * `[+-0-9]`.
  */
 #include "schema/ecma_regex.hpp"
 
@@ -374,7 +376,35 @@
     return std::nullopt;
   }
 
-  // [ ... ]: the members are written out one by one.
+  // Reads the class member at i_, which is not the closing bracket, and writes its RE2 form.
+  // Afterwards member_ holds the character it stands for, or nothing when it stands for a set, as
+  // `\d` does.
+  std::optional<std::string> class_member() {
+    // With `true`, escapes are written as bare class members, since a class cannot hold another
+    // bracketed class.
+    if (p_[i_] == '\\') return escape(true);
+    const std::size_t from = i_;
+    // Reads a whole UTF-8 character, not a byte, because the bounds of a range are compared as
+    // code points.
+    member_ = zentu::util::unicode::decode_next(p_, i_);
+    if (p_[from] == '[') out_ += "\\[";  // never a POSIX class
+    else out_ += p_.substr(from, i_ - from);
+    return std::nullopt;
+  }
+
+  // At the dash of a range whose lower bound was just read and began at `at`; reads the upper
+  // bound. Both bounds must be single characters, in ascending order or equal.
+  std::optional<std::string> class_range(std::size_t at) {
+    const std::optional<char32_t> low = member_;
+    out_ += '-';
+    ++i_;
+    if (auto e = class_member()) return e;
+    if (!low || !member_) return fail_at("character set used as a range bound", at);
+    if (*low > *member_) return fail_at("range out of order in character class", at);
+    return std::nullopt;
+  }
+
+  // [ ... ]: the members and ranges are written out one by one.
   std::optional<std::string> char_class() {
     const std::size_t start = i_;
     ++i_;
@@ -393,17 +423,11 @@
     }
     out_ += negated ? "[^" : "[";
     while (i_ < p_.size() && p_[i_] != ']') {
-      const char c = p_[i_];
-      if (c == '\\') {
-        // With `true`, escapes are written as bare class members, since a class cannot hold
-        // another bracketed class.
-        if (auto e = escape(true)) return e;
-      } else if (c == '[') {
-        out_ += "\\[";  // never a POSIX class
-        ++i_;
-      } else {
-        out_ += c;
-        ++i_;
+      const std::size_t at = i_;
+      if (auto e = class_member()) return e;
+      // A dash right before the closing bracket, as in `[a-]`, is a member and not a range.
+      if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+        if (auto e = class_range(at)) return e;
       }
     }
     if (i_ >= p_.size()) {
@@ -434,14 +458,24 @@
     // A surrogate on its own has no UTF-8 encoding, so no valid text could contain it.
     if (cp >= 0xD800 && cp <= 0xDFFF) return fail_at("lone surrogate escape", at);
     append_cp(out_, cp);
+    member_ = cp;
     return std::nullopt;
   }
 
-  // At a backslash; writes the RE2 form of the escape.
+  // Writes a character that RE2 knows by the same short escape, such as `\t`.
+  std::optional<std::string> short_escape(char32_t cp, std::string_view text) {
+    out_ += text;
+    member_ = cp;
+    return std::nullopt;
+  }
+
+  // At a backslash; writes the RE2 form of the escape and sets member_ as `class_member` does.
   std::optional<std::string> escape(bool in_class) {
     if (i_ + 1 >= p_.size()) return fail_at("pattern ends with a backslash", i_);
     const std::size_t at = i_;
     const char e = p_[i_ + 1];
+    // Stays empty unless the escape turns out to stand for a single character.
+    member_.reset();
     i_ += 2;
     switch (e) {
       case 'd': out_ += in_class ? "0-9" : "[0-9]"; return std::nullopt;
@@ -464,24 +498,23 @@
         return std::nullopt;
       case 'b':
         // Inside a class `\b` is the backspace character, not a word boundary.
-        if (in_class) append_cp(out_, 0x08);
-        else out_ += "\\b";
+        if (in_class) return code_point(0x08, at);
+        out_ += "\\b";
         return std::nullopt;
       case 'B':
         if (in_class) return fail_at("invalid class escape \\B", at);
         out_ += "\\B";
         return std::nullopt;
-      case 't': out_ += "\\t"; return std::nullopt;
-      case 'n': out_ += "\\n"; return std::nullopt;
-      case 'r': out_ += "\\r"; return std::nullopt;
-      case 'f': out_ += "\\f"; return std::nullopt;
-      case 'v': append_cp(out_, 0x0B); return std::nullopt;
+      case 't': return short_escape(U'\t', "\\t");
+      case 'n': return short_escape(U'\n', "\\n");
+      case 'r': return short_escape(U'\r', "\\r");
+      case 'f': return short_escape(U'\f', "\\f");
+      case 'v': return code_point(0x0B, at);
       case '0':
         // `\0` is the null character only when no digit follows; `\01` is refused rather than read
         // as octal.
         if (i_ < p_.size() && p_[i_] >= '0' && p_[i_] <= '9') return fail_at("invalid octal escape", at);
-        append_cp(out_, 0);
-        return std::nullopt;
+        return code_point(0, at);
       case 'c': {
         if (i_ >= p_.size()) return fail_at("invalid control escape", at);
         const char l = p_[i_];
@@ -489,16 +522,14 @@
         ++i_;
         // Upper and lower case give the same control character: J is 74 and j is 106, and both
         // leave 10, the line feed.
-        append_cp(out_, static_cast<char32_t>(l) % 32);
-        return std::nullopt;
+        return code_point(static_cast<char32_t>(l) % 32, at);
       }
       case 'x': {
         if (i_ + 2 > p_.size() || hex_value(p_[i_]) < 0 || hex_value(p_[i_ + 1]) < 0)
           return fail_at("invalid hexadecimal escape", at);
         char32_t v = static_cast<char32_t>(hex_value(p_[i_]) * 16 + hex_value(p_[i_ + 1]));
         i_ += 2;
-        append_cp(out_, v);
-        return std::nullopt;
+        return code_point(v, at);
       }
       case 'u': {
         if (i_ < p_.size() && p_[i_] == '{') {
@@ -560,6 +591,7 @@
     // Identity escapes: only the syntax characters, '/' and, in a class, '-'.
     static constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|/";
     if (kSyntax.find(e) != std::string_view::npos || (in_class && e == '-')) {
+      member_ = static_cast<char32_t>(e);
       if (e == '/') out_ += '/';
       else {
         out_ += '\\';
@@ -582,6 +614,9 @@
   std::uint64_t max_repetition_ = 1;
   bool word_non_boundary_ = false;
   bool look_around_ = false;  // the group just opened is a look-around
+  // The character that the class member just read stands for; none for a set. Only the class
+  // helpers read it.
+  std::optional<char32_t> member_;
   std::optional<std::string> unsupported_;
 };
 
